Storing the Description tab can leave a group with values that its animal type does not allow. A replacement heifer keeps an entered age of 34 months, or an entered lactation number, until the tab is next filled. Only then does the age drop to 30 and the calving data return to zero. Anything that reads the group in between sees the wrong animal. After a store, the age must respect the type's maximum wherever showing the tab enforces it, and a replacement heifer must have zero days since calving and zero lactation number. Dairy cows older than the tab's limit must keep their age.

The rules for what fits an animal type live in the rows of DescriptionTypeRow, and CorrectForType writes them into the group. Two of those rules concern numbers the user can enter: the age limit, which applies when capAge is set, and the zeroes for DaysSinceCalving and LactationNumber when the row's calving value is HeiferOnly. The comments tie both rules to the fill, and CorrectForType describes itself as the fill's corrections.

StoreDescription does not apply either rule. It writes the age with a plain StoreEntry(g.Age, e.age), with no comparison against a maximum. Near its end it has one correction for animals without calvings, guarded by HasNoCalvings, whose comment says that the zeroes replace any entries stored above. So the store already refuses to trust entries for some animals, but a replacement heifer is probably not among them, because her sex is Heifer and she does have a pregnancy to record.

Take a group of type Replacement Heifer aged 24, and entries with an age of 34 and a days-since-calving value of 40. Under the present lines the group ends the store with Age 34 and DaysSinceCalving 40. The next FillDescription turns these into 30 and 0. The same group therefore means two different animals, depending on whether the tab has been shown again since the store.

The tab probably prevents most of this itself, by giving ageMaximum to the age box and disabling the two calving boxes. I do not want the stored data to depend on that. The store is a function over plain records, its existing zeroing step already makes the group right whatever the tab holds, and a model run reads the group rather than the boxes. A box that still holds text from before a change of type should not be able to put a lactation number on a heifer.

The simplest idea is to call CorrectForType at the end of StoreDescription, but it does too much. It also rewrites Sex and BreedType, so a sex that has just been stored could be replaced by the row's fixed one. Those two values come from lists that are probably filled from the same row, so they have little need of a second check. It would also change what the store does with texts, which is a separate question from the numeric limits.

Instead I split the two numeric rules out of CorrectForType into a small helper, HoldToTypeLimits, which takes the group and its row. CorrectForType calls it after the sex and breed type corrections, and StoreDescription calls it once the entries are in. The age cap thus moves behind the breed type correction on the fill. That makes no difference to the result, because neither step reads what the other writes. Keeping one copy of the rules matters more than the few lines it saves: a second clamp written directly into the store could drift from the row the next time a limit changes.

In the store, the call has to come after every entry it may override, so it belongs just before the HasNoCalvings step. The two steps do not conflict, because both only write zeroes to the calving fields and only the helper touches the age. RowOf returns a pointer, so the call tests it first, as any use of a row must. A type without a row has no limits, and its entries are stored exactly as they are today.

With the new lines, the heifer above ends the store with Age 30 and DaysSinceCalving 0, which is what the next fill would show. An entered age of 28 stays 28, and an age of exactly 30 also stays, because the comparison is strictly greater than. A dairy cow aged 200 keeps 200, since her row does not set capAge, so the deliberate difference described in the row's comment survives the change. Weights, days pregnant and the remaining calving fields are not touched by the helper.

One consequence deserves attention: the helper looks at the group, not at whether an entry was given. A heifer that reaches the store aged 34 without ever having been filled is brought to 30 even when the age entry is empty. In the tab's normal order the fill has already made that correction, so storing an untouched tab changes nothing here. I prefer this to checking each entry, because it matches the HasNoCalvings step and leaves the group consistent after any store.

A test should store an age of 34, a days-since-calving value and a lactation number on a replacement heifer and expect 30, 0 and 0. It should also store a days-pregnant value on the same group and expect it to be kept, which shows that the heifer is not treated like a steer. A dairy cow given an age of 200 should still hold 200 afterwards. Finally, filling the heifer after the store should leave these fields unchanged, which pins the agreement between the two functions directly. The comments that mention only the fill need to mention the store as well.

@@ -2,8 +2,9 @@
  * Turns an animal group into the Description tab's texts and back. FillDescription looks up the
  * group's animal type in kTypeRows, writes that row's corrections into the group, then formats the
  * corrected values. StoreDescription reads the user's entries back, turning weights from the shown
- * units and basis into stored shrunk weights and keeping SBW and FBW in step. Weights go out
- * through DisplayFactor and come in through StoringFactor. ReplaceSettingsQuestion and
+ * units and basis into stored shrunk weights and keeping SBW and FBW in step. It then holds the
+ * age and a heifer's calving data to the limits of the type's row, as the fill does. Weights go
+ * out through DisplayFactor and come in through StoringFactor. ReplaceSettingsQuestion and
  * ApplyAnimalType serve a change of animal type.
  */
 #include "screens/groups/description_view.h"
@@ -29,7 +30,8 @@
 }
 
 // Enabled leaves every calving field editable. HeiferOnly disables days since calving and
-// lactation number, and the fill zeroes them. Hidden hides the six pregnancy fields.
+// lactation number, and both the fill and the store zero them. Hidden hides the six pregnancy
+// fields.
 enum class CalvingFields { Enabled, HeiferOnly, Hidden };
 
 // One animal type's set-up of the tab.
@@ -42,8 +44,8 @@
     std::span<const char* const> breedTypes;
     const char* breedTypeFrom; // corrected to breedTypeTo; null: none
     const char* breedTypeTo;
-    // ageMaximum is always the view's limit. capAge also clamps the stored age on fill: a
-    // replacement heifer aged 34 becomes 30, while a dairy cow aged 200 keeps 200.
+    // ageMaximum is always the view's limit. capAge also clamps the group's age, on fill and on
+    // store: a replacement heifer aged 34 becomes 30, while a dairy cow aged 200 keeps 200.
     float ageMaximum;
     bool capAge;
     CalvingFields calving;
@@ -81,7 +83,21 @@
     return nullptr;
 }
 
-// The fill's corrections for the type, written into the group.
+// The type's limits on the numbers of the group: the age up to the maximum where the row caps it,
+// and no calving behind a heifer. The fill and the store both apply them, so a group holds the
+// same values after a store as when it is shown again.
+void HoldToTypeLimits(AnimalGroupClass& g, const DescriptionTypeRow& row)
+{
+    if (row.capAge && g.Age > row.ageMaximum)
+        g.Age = row.ageMaximum;
+    if (row.calving == CalvingFields::HeiferOnly) {
+        g.DaysSinceCalving = 0;
+        g.LactationNumber = 0;
+    }
+}
+
+// The fill's corrections for the type, written into the group: its sex and breed type, then the
+// limits that the store applies as well.
 void CorrectForType(AnimalGroupClass& g, const DescriptionTypeRow& row)
 {
     // Growing cattle have no fixed sex. Only a cow is changed, to heifer, and a steer or bull
@@ -90,16 +106,11 @@
         g.Sex = row.sex;
     else if (g.Sex == kSexCow)
         g.Sex = kSexHeifer;
-    if (row.capAge && g.Age > row.ageMaximum)
-        g.Age = row.ageMaximum;
     // A lactating dairy cow of beef breed type becomes dairy. Types with a null breedTypeFrom keep
     // any breed type.
     if (row.breedTypeFrom != nullptr && g.BreedType == row.breedTypeFrom)
         g.BreedType = row.breedTypeTo;
-    if (row.calving == CalvingFields::HeiferOnly) {
-        g.DaysSinceCalving = 0;
-        g.LactationNumber = 0;
-    }
+    HoldToTypeLimits(g, row);
 }
 
 std::string MatureCaption(const AnimalGroupClass& g)
@@ -208,6 +219,7 @@
 void StoreDescription(AnimalGroupClass& g, const DescriptionEntries& e, bool metric, WeightBasis basis)
 {
     const double v = StoringFactor(InputQuantity::Mass, metric);
+    // Taken as entered here; HoldToTypeLimits below caps it where the type does.
     StoreEntry(g.Age, e.age);
     // On the full basis FBW takes the entry and SBW follows: 500 typed with factor 1 stores FBW
     // 500 and SBW 480.
@@ -238,6 +250,10 @@
     StoreEntry(g.AgeAtFirstCalving, e.ageAtFirstCalving);
     if (e.expectedCBW)
         g.CBW = Single(v * static_cast<double>(*e.expectedCBW));
+    // Runs after the entries are stored, so an age above the type's cap or a heifer's calving data
+    // does not wait in the group for the next fill. A type without a row has no limits.
+    if (const DescriptionTypeRow* row = RowOf(g.AnimalType))
+        HoldToTypeLimits(g, *row);
     // Runs after Sex is stored, so the sex just chosen decides. The zeroes replace any entries
     // stored above.
     if (HasNoCalvings(g)) {
